The text input tests cover a name composed with a dead key and a name copied to another program, but not the two together. The copy test also always selects the whole field, so a field that handed over its full text whatever was selected would pass. Please cover a composed name of which only the beginning is selected: the other program should get exactly the selected characters through PRIMARY and CLIPBOARD, and CLIPBOARD should keep the copied text when the selection grows. The checks that exist today must stay as strict as they are.

The suite has two tests that meet at the Rename field but do not overlap. ADeadKeyComposesInTheRenameField types Grüße.jpg through the intl keymap and looks only at the file name that results. TheFieldCopiesAndPastesWithAnotherProgram puts Grüße into the field with ctrl+v, types .jpg after it and reads the selections back with xclip. Text that was composed by key events is therefore checked on its way to the disk, but not on its way to another program.

The second gap is the extent of the selection. The copy test presses Home and then shift+Right nine times, and Grüße.jpg has nine characters, so the selection covers the whole field. Both the PRIMARY and the CLIPBOARD check expect the full name. If the field ignored the selection bounds and always offered its entire text, each of these checks would still pass.

The nine steps do already say something useful, and I rely on it. In UTF-8 the name takes eleven bytes, because the ü and the ß take two each. If shift+Right moved by bytes, nine steps would end at Grüße.j and the comparison would fail. So the existing test establishes that one step is one character, and a shorter selection has a predictable result under the program as it stands.

I want one new test that joins the two paths: compose the name, select a part, and read it from outside. The best place to cut is right after the ü, because that is the character the dead key produces. Three steps from the start must give Grü, which is four bytes. A field that stepped by bytes would offer Gr and half a character, and a field that ignored the bounds would offer Grüße.jpg. Both differ from the expected string.

Ctrl+C then has to put the same three characters on CLIPBOARD. After that I select from the start again, this time five characters, and expect Grüße on PRIMARY while CLIPBOARD still holds Grü. This separates the two selections, which the present test cannot do, since there both are expected to hold the same string. The comment in the copy test already states the rule: PRIMARY follows the selection, and Ctrl+C puts it on CLIPBOARD.

The order of the last two checks matters. PRIMARY changes some time after the keys are sent, so it has to be polled. Once PRIMARY shows Grüße, the program has processed the longer selection, and a single read of CLIPBOARD is then meaningful. Reading CLIPBOARD before that wait could pass simply because the keys had not arrived yet.

The new test needs the composing keystrokes, the selecting keystrokes and the xclip command line, all of which are spelled out inside the existing tests. Copying them would mean that the xclip command stands in the file about four more times. I prefer to move these pieces into the fixture, next to Shell and Output, and let the existing tests use them as well. A fix to the way a selection is read then reaches every check that reads one.

For reading, Selection takes the selection name and an optional target, because the Latin-1 check asks for STRING while the others give no target. With clipboard and no target it builds the same command as now, and with STRING it appends -t STRING to it. WaitSelection wraps the polling in WaitFor with the same default limit that the present lambdas use. SelectFromStart presses Home and then shift+Right the given number of times, so a call with nine sends exactly the keys that are sent today.

TypeComposed stops after the e and leaves the extension to the caller. The present test types e.jpg in one call, whereas the new form types e and then .jpg, which amounts to the same sequence of characters. The file name check in that test is unchanged, and so is the check that the old name is gone. The string for the STRING check must stay split after \xdf, since the following e would otherwise be read as another hexadecimal digit of the escape.

I considered two other additions and leave them out. Pasting PRIMARY with the middle button would be a natural companion, but nothing in these tests establishes that the field takes it, so I would be guessing at the program's behaviour. Pasting over an active selection has the same problem. The partial copy rests only on keys and results that the suite already exercises, apart from Home dropping an earlier selection, which is ordinary text field behaviour and probably holds here as well.

The new test depends on both external tools, so it skips when either setxkbmap or xclip is missing, with the same messages as the existing tests. It switches the keymap to intl before the Rename field is opened, as the dead key test does. The fixture's TearDown sets the us layout again, so a following test starts from the usual keymap. Because the suite is a WmBinary, the new case runs both bare and under openbox without further work.

At the end the new test presses End and Return and expects a file called Grüße.jpg. That shows that selecting and copying twice over has left the field's text intact: a Ctrl+C that also removed the selected characters, for instance, would produce a different name. The opening comment of the file should mention the partial copy of a composed name, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Typed and exchanged text reaching file names, through the real binary: a dead key composes
 // in the Rename field with a keymap that has them, and the field copies and pastes with another
-// program (xclip) through CLIPBOARD and PRIMARY.
+// program (xclip) through CLIPBOARD and PRIMARY. A part of a composed name goes out the same way.
 #include "app/paint_binary.h"
 
 #include <unistd.h>
@@ -32,6 +32,32 @@
 
     bool Exists(const std::string &file) { return access((dir + "/" + file).c_str(), F_OK) == 0; }
 
+    // What another program gets for a selection, as `target` when one is given.
+    std::string Selection(const std::string &which, const std::string &target = "") {
+        return Output("xclip -display " + xname + " -o -selection " + which +
+                      (target.empty() ? "" : " -t " + target));
+    }
+
+    bool WaitSelection(const std::string &which, const std::string &text) {
+        return WaitFor([&] { return Selection(which) == text; });
+    }
+
+    // Selects the first `n` characters of the field.
+    void SelectFromStart(int n) {
+        Key("Home");
+        for (int i = 0; i < n; i++)
+            Key("shift+Right");
+    }
+
+    // "Grüße" on the intl keymap: a dead key for the ü, the third level for the ß.
+    void TypeComposed() {
+        Type("Gr");
+        Key("shift+dead_diaeresis");
+        Key("u");
+        Key("ISO_Level3_Shift+ssharp");
+        Type("e");
+    }
+
     // The picture open, then the Rename field of its row in the file box, emptied.
     Window RenameField() {
         std::string p = Jpeg(name, 64, 48);
@@ -61,11 +87,8 @@
     if (Shell("command -v setxkbmap") != 0) GTEST_SKIP() << "no setxkbmap (x11-xkb-utils)";
     ASSERT_EQ(Shell("setxkbmap -display " + xname + " us -variant intl"), 0);
     ASSERT_NE(RenameField(), 0u) << Err();
-    Type("Gr");
-    Key("shift+dead_diaeresis");
-    Key("u");
-    Key("ISO_Level3_Shift+ssharp");
-    Type("e.jpg");
+    TypeComposed();
+    Type(".jpg");
     Key("Return");
     ASSERT_TRUE(WaitGone("fly")) << Err();
     EXPECT_TRUE(WaitFor([&] { return Exists("Grüße.jpg"); })) << Output("ls " + dir) << Err();
@@ -81,26 +104,42 @@
     Key("ctrl+v");
     Type(".jpg");
     // PRIMARY follows the selection; Ctrl+C puts it on CLIPBOARD.
-    Key("Home");
-    for (int i = 0; i < 9; i++)
-        Key("shift+Right");
-    EXPECT_TRUE(WaitFor([&] {
-        return Output("xclip -display " + xname + " -o -selection primary") == "Grüße.jpg";
-    }));
+    SelectFromStart(9);
+    EXPECT_TRUE(WaitSelection("primary", "Grüße.jpg"));
     Key("ctrl+c");
-    EXPECT_TRUE(WaitFor([&] {
-        return Output("xclip -display " + xname + " -o -selection clipboard") == "Grüße.jpg";
-    }));
+    EXPECT_TRUE(WaitSelection("clipboard", "Grüße.jpg"));
     // Older programs ask for STRING: Latin-1.
-    EXPECT_EQ(Output("xclip -display " + xname + " -o -selection clipboard -t STRING"), "Gr\xfc\xdf"
-                                                                                        "e.jpg");
+    EXPECT_EQ(Selection("clipboard", "STRING"), "Gr\xfc\xdf"
+                                                "e.jpg");
     Key("End");
     Key("Return");
     ASSERT_TRUE(WaitGone("fly")) << Err();
     EXPECT_TRUE(WaitFor([&] { return Exists("Grüße.jpg"); })) << Output("ls " + dir);
     // The copied text outlives the field; Ctrl+C did not close the window.
-    EXPECT_EQ(Output("xclip -display " + xname + " -o -selection clipboard"), "Grüße.jpg");
+    EXPECT_EQ(Selection("clipboard"), "Grüße.jpg");
     EXPECT_NE(Main(1000), 0u);
 }
 
+TEST_P(TextInput, AnotherProgramGetsAPartOfAComposedName) {
+    if (Shell("command -v setxkbmap") != 0) GTEST_SKIP() << "no setxkbmap (x11-xkb-utils)";
+    if (Shell("command -v xclip") != 0) GTEST_SKIP() << "no xclip";
+    ASSERT_EQ(Shell("setxkbmap -display " + xname + " us -variant intl"), 0);
+    ASSERT_NE(RenameField(), 0u) << Err();
+    TypeComposed();
+    Type(".jpg");
+    // The cut falls right after the composed character: two bytes, one step of the selection.
+    SelectFromStart(3);
+    EXPECT_TRUE(WaitSelection("primary", "Grü"));
+    Key("ctrl+c");
+    EXPECT_TRUE(WaitSelection("clipboard", "Grü"));
+    // PRIMARY moves on with the selection; CLIPBOARD keeps what was copied.
+    SelectFromStart(5);
+    EXPECT_TRUE(WaitSelection("primary", "Grüße"));
+    EXPECT_EQ(Selection("clipboard"), "Grü");
+    Key("End");
+    Key("Return");
+    ASSERT_TRUE(WaitGone("fly")) << Err();
+    EXPECT_TRUE(WaitFor([&] { return Exists("Grüße.jpg"); })) << Output("ls " + dir);
+}
+
 DRAVIK_BARE_AND_WM(TextInput);
